The block conversion tests run only a few of the eleven input sample formats, and no format goes through all three From conversions with real output. A wrong sample width or byte order in one of the remaining combinations could go unnoticed. I want each format checked through the interleaved, two-plane and six-plane conversions, for mono, stereo and six-channel output, over more than one frame. The refusal on a zero denominator needs the same range of formats and layouts, with the whole output buffer shown to be untouched. The checks we have today must keep holding.

The clearest sign of the gap is ZeroDenominatorConvertsNothing. It calls FromInterleaved, FromPlanar2 and FromPlanar6, but always with AudioSampleFormat::Signed16 and always on an object built by Scaled(1, 0, 2). So the refusal is shown for one format and for stereo output. A conversion that picks its loop by format or by layout could skip the denominator check in another branch, and this test would still pass.

The same test is also weak in how it looks at the buffer. The output starts as four bytes of 9, and afterwards only out[0] and out[3] are compared. Suppose a conversion returned false but had already set out[1] to 0. The buffer would be 9, 0, 9, 9 and both comparisons would succeed. Comparing the whole buffer with an untouched copy closes that hole, because the second byte would then differ.

The packed 24-bit test has a similar limit. It sends Packed24LE through FromPlanar2 for two frames and expects -1, -32768, -32768 and 32767. That is a good check of the two-plane path, but it says nothing about the six-plane path for the same bytes. The header promises that FromPlanar6 with layout 6 writes the scaled samples unclamped, so the same planes can be reused there with known results.

What is missing in general is a test where the format is the variable. The header lists eleven formats, with widths from one byte to eight, and the packed ones come in both byte orders. A block conversion must do more than decode a sample: it must also step to the next one by the right number of bytes. Decoding one sample correctly does not prove that step.

To loop over formats I need the same numbers stored in each of them. Writing byte tables by hand for eleven formats and several inputs would be long and easy to get wrong. I prefer one small helper, Encode, which takes small integers and returns their bytes in a given format, together with an array kFormats that lists the formats. The expected output can then be written once and shared by all of them.

Encode has to limit its values. Signed8 holds at most 127, and the packed 16 and 24-bit formats are read zero-extended, so a negative number would not mean the same thing everywhere. With values from 0 to 127, one byte carries the number and the rest are zero in every packed format. That byte comes first for the LE formats and last for the BE ones. The float, double, 16-bit and 32-bit native values are copied with memcpy, so they follow the machine's own byte order.

Encode takes its sample width from AudioSupport::SampleBytes, which is itself under test. If that function were wrong, the helper and the conversion could share the mistake. The per-sample test probably compares the width with hand-written byte lists already, and that is worth confirming. I also want Encode tried on one sample per format there: 7 at a scale of 100/2 must come back from ScaleSample as 350.

The scale of 100/2 is chosen so that all formats agree exactly. Integer formats multiply by 100 and divide by 2, and floating formats do the same arithmetic on small whole numbers, which both precisions represent exactly. Every result is therefore 50 times the input with no rounding. A rounding difference between float and integer paths would only blur a test that is about reading bytes.

The new block test uses two frames of six distinct values. The first frame is 2, 4, 6, 8, 10, 12, which scales to 100, 200, 300, 400, 500, 600. Folding gives 100 + 150 + 100 + 250 = 600 on the left and 200 + 150 + 100 + 300 = 750 on the right, so mono is 675. The second frame, 14, 18, 16, 20, 24, 28, folds to 1950 and 2250, with a mean of 2100. None of these values comes near the clamping limit.

A concrete mistake shows why two frames matter. The front left plane holds 2 and 14, which in Packed24BE is 00 00 02 00 00 0E. With the right step of three bytes, the second sample is 14 and gives 700. With a step of two bytes, the second read starts at 02 00 00, which is 131072. Scaled by 50 that is 6553600, whose low 16 bits are 0. The first sample would still be right, so a single frame of planar input would hide the fault.

The output layouts need separate expectations because the three conversions do not treat layout 6 alike. FromPlanar6 writes the six scaled samples, while FromInterleaved folds six channels and adds four zeros after the pair. A stereo pair gives the same result from planes and from interleaved input, so those two calls can share one expected vector. I keep one row for each of the layouts 1, 2 and 6, with a column for the pair, the folded six and the six planes.

One buffer serves all four calls of a row, and that carries a risk: a conversion that returns true but writes nothing would leave the previous result in place. For layouts 1 and 2 the two six-channel results are equal, so running those calls back to back would hide such a failure. I put the interleaved stereo call between them, so that each call expects something different from what the buffer already holds. A marker byte of 0xAA behind the samples is checked after the last call and catches an overrun by any of the four.

For the zero denominator I loop over the same formats and the layouts 1, 2 and 6. The buffer grows to twelve bytes, enough for one frame of six 16-bit channels, so even a wrongly performed conversion stays inside it. The right plane starts one sample width after the left, which keeps the input valid for every format. Signed16 with layout 2 remains among the combinations, so the present checks are kept and not replaced by weaker ones.

When a looped test fails, the reader has to know which format was running. SCOPED_TRACE with the numeric value of the format does that for all checks in the loop body, and the layout is streamed into the individual comparisons. I do not add a table of format names, since the position in the enum is enough to find the format. I have also kept clamping out of the new block test, so a failure there points at how samples are read or placed.

@@ -5,7 +5,8 @@
  * with Convert or Samples. The output layout decides the shape: 1 gives mono, 6 gives six
  * channels, and the other values tried give stereo. Whether a result is clamped or cut to its low
  * 16 bits depends on the conversion and the layout, so the expected numbers are chosen to tell the
- * two apart.
+ * two apart. Tests that run in every sample format build their input with Encode, from small values
+ * that each format can hold.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,36 @@
     for (std::size_t i = 0; i < count; ++i)
         samples.push_back(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     return samples;
+}
+
+constexpr AudioSampleFormat kFormats[] = {
+    AudioSampleFormat::Float32,    AudioSampleFormat::Float64,    AudioSampleFormat::Signed8,
+    AudioSampleFormat::Signed16,   AudioSampleFormat::Signed32,   AudioSampleFormat::Packed16LE,
+    AudioSampleFormat::Packed24LE, AudioSampleFormat::Packed32LE, AudioSampleFormat::Packed16BE,
+    AudioSampleFormat::Packed24BE, AudioSampleFormat::Packed32BE,
+};
+
+// The values as consecutive samples of the format. They must not be negative, since packed 16 and
+// 24-bit samples are read zero-extended; one byte then carries the value and the others are zero.
+std::vector<std::uint8_t> Encode(AudioSampleFormat format, const std::vector<std::int8_t>& values) {
+    using F = AudioSampleFormat;
+    const std::size_t width = AudioSupport::SampleBytes(format);
+    std::vector<std::uint8_t> bytes(values.size() * width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float f32 = values[i];
+        const double f64 = values[i];
+        const std::int16_t s16 = values[i];
+        const std::int32_t s32 = values[i];
+        const bool highFirst =
+            format == F::Packed16BE || format == F::Packed24BE || format == F::Packed32BE;
+        std::uint8_t* const sample = bytes.data() + i * width;
+        if (format == F::Float32) std::memcpy(sample, &f32, 4);
+        else if (format == F::Float64) std::memcpy(sample, &f64, 8);
+        else if (format == F::Signed16) std::memcpy(sample, &s16, 2);
+        else if (format == F::Signed32) std::memcpy(sample, &s32, 4);
+        else sample[highFirst ? width - 1 : 0] = static_cast<std::uint8_t>(values[i]);
+    }
+    return bytes;
 }
 
 // The default input layout of 2 suits stereo input. The planar calls take their channel count from
@@ -251,6 +282,12 @@
     EXPECT_EQ(audio.ScaleSample(static_cast<std::int8_t>(-1)), -32767);
     audio.SetScale(-1, 1);
     EXPECT_EQ(audio.ScaleSample(INT32_MIN), INT32_MIN);  // wraps, defined
+    // The block tests rely on Encode, so its bytes are tried here on a single sample.
+    audio.SetScale(100, 2);
+    for (const F format : kFormats) {
+        const std::vector<std::uint8_t> bytes = Encode(format, {7});
+        EXPECT_EQ(audio.ScaleSample(format, bytes.data()), 350) << static_cast<int>(format);
+    }
 }
 
 // The 24-bit samples -1 and -8388608, written as 16-bit ones after 1/256.
@@ -264,6 +301,14 @@
     std::vector<std::uint8_t> out(8);
     ASSERT_TRUE(audio.FromPlanar2(AudioSampleFormat::Packed24LE, out.data(), 2, left, right));
     EXPECT_EQ(Samples(out, 4), (std::vector<std::int16_t>{-1, -32768, -32768, 32767}));
+    // Six planes written as six channels are not clamped either.
+    const void* const planes[6] = {left, right, left, right, left, right};
+    audio.SetOutputLayout(6);
+    out.assign(24, 0);
+    ASSERT_TRUE(audio.FromPlanar6(AudioSampleFormat::Packed24LE, out.data(), 2, planes));
+    EXPECT_EQ(Samples(out, 12),
+              (std::vector<std::int16_t>{-1, -32768, -1, -32768, -1, -32768, -32768, 32767, -32768,
+                                         32767, -32768, 32767}));
 }
 
 TEST(AudioSupport, BlockConversionsByLayout) {
@@ -333,6 +378,56 @@
     EXPECT_EQ(Samples(out, 1), (std::vector<std::int16_t>{0}));
 }
 
+// Two frames of distinct samples in every format, so that a wrong step from one sample to the next
+// changes the numbers.
+TEST(AudioSupport, BlockConversionsReadEveryFormat) {
+    // The scale of 100 / 2 makes these 50 times larger. The first frame then folds to
+    // 100 + 150 + 100 + 250 = 600 on the left and 200 + 150 + 100 + 300 = 750 on the right.
+    const std::vector<std::int8_t> six = {2, 4, 6, 8, 10, 12, 14, 18, 16, 20, 24, 28};
+    const std::vector<std::int8_t> pair = {six[0], six[1], six[6], six[7]};
+    const struct {
+        std::int32_t outputLayout;
+        std::vector<std::int16_t> fromPair;
+        std::vector<std::int16_t> fromSixInterleaved;
+        std::vector<std::int16_t> fromSixPlanes;
+    } cases[] = {
+        {1, {150, 800}, {675, 2100}, {675, 2100}},
+        {2, {100, 200, 700, 900}, {600, 750, 1950, 2250}, {600, 750, 1950, 2250}},
+        {6,
+         {100, 200, 0, 0, 0, 0, 700, 900, 0, 0, 0, 0},
+         {600, 750, 0, 0, 0, 0, 1950, 2250, 0, 0, 0, 0},
+         {100, 200, 300, 400, 500, 600, 700, 900, 800, 1000, 1200, 1400}},
+    };
+    for (const AudioSampleFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<std::uint8_t> sixBytes = Encode(format, six);
+        const std::vector<std::uint8_t> pairBytes = Encode(format, pair);
+        std::vector<std::uint8_t> planes[6];
+        const void* pointers[6];
+        for (int c = 0; c < 6; ++c) {
+            planes[c] = Encode(format, {six[c], six[c + 6]});
+            pointers[c] = planes[c].data();
+        }
+        for (const auto& c : cases) {
+            // The calls share the buffer and are ordered so that each expects other samples than
+            // the one before it left there.
+            const std::size_t count = c.fromPair.size();
+            std::vector<std::uint8_t> out(count * 2 + 2, 0xAA);
+            AudioSupport audio = Scaled(100, 2, c.outputLayout, 6);
+            ASSERT_TRUE(audio.FromPlanar2(format, out.data(), 2, pointers[0], pointers[1]));
+            EXPECT_EQ(Samples(out, count), c.fromPair) << c.outputLayout;
+            ASSERT_TRUE(audio.FromInterleaved(format, out.data(), 2, sixBytes.data()));
+            EXPECT_EQ(Samples(out, count), c.fromSixInterleaved) << c.outputLayout;
+            audio.SetInputLayout(2);
+            ASSERT_TRUE(audio.FromInterleaved(format, out.data(), 2, pairBytes.data()));
+            EXPECT_EQ(Samples(out, count), c.fromPair) << c.outputLayout;
+            ASSERT_TRUE(audio.FromPlanar6(format, out.data(), 2, pointers));
+            EXPECT_EQ(Samples(out, count), c.fromSixPlanes) << c.outputLayout;
+            EXPECT_EQ(out[count * 2], 0xAA) << c.outputLayout;
+        }
+    }
+}
+
 TEST(AudioSupport, PlanarSixPassesAllChannelsUnclampedForLayoutSix) {
     const std::int32_t planes[6][1] = {{40000}, {-1}, {2}, {3}, {4}, {5}};
     const void* const pointers[6] = {planes[0], planes[1], planes[2],
@@ -351,17 +446,24 @@
 }
 
 TEST(AudioSupport, ZeroDenominatorConvertsNothing) {
-    const std::int16_t input[] = {1, 2};
-    std::uint8_t out[4] = {9, 9, 9, 9};
     // All three block conversions must return false and leave the output bytes at 9, so a caller
-    // has to check the result before using the buffer.
-    AudioSupport audio = Scaled(1, 0, 2);
-    EXPECT_FALSE(audio.FromInterleaved(AudioSampleFormat::Signed16, out, 1, input));
-    EXPECT_FALSE(audio.FromPlanar2(AudioSampleFormat::Signed16, out, 1, input, input + 1));
-    const void* const planes[6] = {input, input, input, input, input, input};
-    EXPECT_FALSE(audio.FromPlanar6(AudioSampleFormat::Signed16, out, 1, planes));
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[3], 9);
+    // has to check the result before using the buffer. Twelve bytes hold a frame of any layout.
+    const std::vector<std::uint8_t> untouched(12, 9);
+    for (const AudioSampleFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<std::uint8_t> input = Encode(format, {1, 2});
+        const void* const left = input.data();
+        const void* const right = input.data() + AudioSupport::SampleBytes(format);
+        const void* const planes[6] = {left, left, left, left, left, left};
+        for (const std::int32_t layout : {1, 2, 6}) {
+            const AudioSupport audio = Scaled(1, 0, layout);
+            std::vector<std::uint8_t> out = untouched;
+            EXPECT_FALSE(audio.FromInterleaved(format, out.data(), 1, left)) << layout;
+            EXPECT_FALSE(audio.FromPlanar2(format, out.data(), 1, left, right)) << layout;
+            EXPECT_FALSE(audio.FromPlanar6(format, out.data(), 1, planes)) << layout;
+            EXPECT_EQ(out, untouched) << layout;
+        }
+    }
 }
 
 }  // namespace
